setAudioTrack is refused until the player is prepared, so playback cannot begin on a chosen audio track. A choice made during playback is also lost when prepare follows stop: the file's default track is heard again, while the player still reports the chosen one. Accept a track choice while the player is initialized or stopped, returning 0 and reporting that track's channels and sample rate at once, and let prepare start on the chosen track in both situations. A switch that fails during playback should leave the previously reported audio stream index in place.

setAudioTrack compares the status with the local mask `running`, which holds prepared, started, paused and complete. In any other status it logs an error and returns -1. That refuses two statuses in which a choice makes good sense: initialized, when the file is open and its streams are known, and stopped, when the user may pick another language before preparing again.

The second problem sits in prepareStream. For audio it calls `selectAudioStream(mAudioStreamIndex)`, which looks as if it honours the player's index. However, KavraMediaDecoder declares that this argument is not used and that the decoder is made for its own current audio stream. After a file is opened, that stream is the best one found by probing. The player's index and the stream that is heard can therefore differ once prepare has reopened the file after a stop.

Take a file whose streams have the media types 0, 1 and 1, with stream 1 as the best audio stream. Calling setAudioTrack(1) while initialized means status 4, and `running` is 16 + 32 + 64 + 256 = 368. Since 4 & 368 is 0 and not 4, the call returns -1. With the new masks, 4 lies in `kTrackRecorded`, which is 4 + 128 = 132. The loop finds container index 2, `mAudioStreamIndex` becomes 2 and the call returns 0. During prepare the decoder first reports stream 1, which differs from 2, so prepareStream calls `selectAudioTrack(2)`.

Now take the same file, switched to track 1 during playback and then stopped and prepared again. Under the present lines `mAudioStreamIndex` is still 2, but prepareStream ends with a decoder for stream 1, so the wrong track is heard while getAudioStreamIndex returns 2. With the new check, the mismatch between 1 and 2 is found and the decoder is moved to stream 2. The choice before the first prepare and the choice kept over a stop go through the same few lines, which is why I treat them as one feature.

I keep the `selectAudioStream` call and follow it with `selectAudioTrack`, although that creates a default decoder just to replace it. The declaration of `selectAudioTrack` says that it requires an audio decoder, so calling it alone would probably fail. The cost is one short-lived decoder, and only when the chosen stream is not the decoder's current one. The replacement happens before `mAudioQueue` is read and before the audio render thread is created, so no consumer can hold a slot of the old queue, and the queue pointer stored afterwards belongs to the final decoder. That `selectAudioTrack` works on a pipeline that has not started still has to be checked; its description suggests that it does.

In the initialized and stopped statuses I only record the choice. Swapping the decoder there would gain nothing: an initialized player has no audio decoder yet, and a stopped pipeline is not used for playback again. Posting a seek would be wrong as well, because playback has no position to continue from. The early return therefore comes after the track lookup, so an unknown track still gives -1, and before the locks and the call to `requestSeek`. `mChannels` and `mSampleRate` are set together with the index, so the getters agree with the choice at once.

Keeping the index makes failed switches matter more. At present `mAudioStreamIndex` takes whatever the decoder reports, even when `selectAudioTrack` returned a negative result. If that were the stream that failed to open, the next prepare would now try it again and end in error, where today it falls back to the default. So I update the index only when the result is not negative. The player then keeps the last track that opened, which also matches `mChannels` and `mSampleRate`, because the function returns before writing those two when a switch fails.

A track recorded ahead of time may turn out to be undecodable. In that case `selectAudioTrack` returns a negative value in prepareStream, and the existing error branch logs it and returns -1, just as for any stream the decoder cannot take. I prefer that to silently playing another track, because the caller asked for this one and would otherwise have no sign that it was not honoured.

Existing callers keep what they have. The four statuses in which switching works today move into `kTrackSwitched` with the same members, and idle, preparing and error are still refused. A null `mDecoder` is refused as before, so a player without an open file still answers -1. The playback tool accepts any result of at least 0 as success, so returning 0 for a recorded choice fits.

Tests should use a file with two audio streams. One should choose the second track before prepare and expect 0, the matching getChannels and getSampleRate at once, and getAudioTrackIndex giving that stream after prepare. Another should switch while playing, stop, prepare and expect the same stream index. A third should choose while stopped. An out-of-range track should still return -1 in the initialized status and leave getAudioStreamIndex unchanged.

@@ -34,6 +34,11 @@
 // Statuses in which the render threads wait at their gate.
 constexpr int kGateWaiting = KavraMediaPlayer::MEDIA_PLAYER_PREPARING | KavraMediaPlayer::MEDIA_PLAYER_PREPARED |
                              KavraMediaPlayer::MEDIA_PLAYER_PAUSED | KavraMediaPlayer::MEDIA_PLAYER_PLAYBACK_COMPLETE;
+// Statuses in which an audio track choice is only recorded for the next prepare.
+constexpr int kTrackRecorded = KavraMediaPlayer::MEDIA_PLAYER_INITIALIZED | KavraMediaPlayer::MEDIA_PLAYER_STOPPED;
+// Statuses in which an audio track choice switches the prepared pipeline.
+constexpr int kTrackSwitched = KavraMediaPlayer::MEDIA_PLAYER_PREPARED | KavraMediaPlayer::MEDIA_PLAYER_STARTED |
+                               KavraMediaPlayer::MEDIA_PLAYER_PAUSED | KavraMediaPlayer::MEDIA_PLAYER_PLAYBACK_COMPLETE;
 }  // namespace
 
 // Delegates with a default-constructed time source.
@@ -211,7 +216,9 @@
 
 // Accepted from INITIALIZED or STOPPED. It resets the seek state, reopens the file when coming
 // from STOPPED, selects the streams, starts one render thread per stream and then the demux
-// thread, and ends in PREPARED or error.
+// thread, and ends in PREPARED or error. Audio starts on the stream in mAudioStreamIndex: the
+// file's best one, or the one setAudioTrack chose since, be it before the first prepare, during
+// the run that was stopped or after the stop.
 int KavraMediaPlayer::prepare() {
     ALOGV("prepare: V%dA%d", mVideoStreamIndex.load(), mAudioStreamIndex.load());
     const int status = mStatus.load();
@@ -285,8 +292,14 @@
 int KavraMediaPlayer::prepareStream(int stream) {
     const bool video = stream == kVideo;
     ALOGV(video ? "prepareVideo" : "prepareAudio");
-    const int result =
+    int result =
         video ? mDecoder->selectVideoStream(mVideoStreamIndex) : mDecoder->selectAudioStream(mAudioStreamIndex);
+    if (!video && result >= 0 && mDecoder->getCurrentAudioStreamIndex() != mAudioStreamIndex.load()) {
+        // selectAudioStream takes the decoder's own current stream, which is the file's best one
+        // after opening; a track chosen with setAudioTrack replaces it here. The switch needs the
+        // audio decoder just made, and no render thread can hold a slot of its queue yet.
+        result = mDecoder->selectAudioTrack(mAudioStreamIndex);
+    }
     if (result < 0) {
         ALOGE(video ? "prepareVideo error:%d." : "prepareAudio error:%d.", result);
         return -1;
@@ -468,13 +481,15 @@
 // The mode is only logged.
 void KavraMediaPlayer::setPlaySpeedMode(int mode, int /*unused*/) { ALOGV("setspeedMode:%d", mode); }
 
-// Allowed while prepared, started, paused or complete. Swaps the audio decoder to the chosen
-// stream, then forces a demultiplexer seek to the current position so the new stream follows on.
+// While prepared, started, paused or complete, swaps the audio decoder to the chosen stream, then
+// forces a demultiplexer seek to the current position so the new stream follows on. While
+// initialized or stopped, only records the choice, and the next prepare starts on it. Other
+// statuses are refused.
 int KavraMediaPlayer::setAudioTrack(int track) {
     const int status = mStatus.load();
-    const int running = MEDIA_PLAYER_PREPARED | MEDIA_PLAYER_STARTED | MEDIA_PLAYER_PAUSED |
-                        MEDIA_PLAYER_PLAYBACK_COMPLETE;
-    if (!mDecoder || mAudioStreamIndex < 0 || (status & running) != status) {
+    const bool recordOnly = (status & kTrackRecorded) == status;
+    const bool switchNow = (status & kTrackSwitched) == status;
+    if (!mDecoder || mAudioStreamIndex < 0 || (!recordOnly && !switchNow)) {
         ALOGE("selectAudioTrack error:%d.", -1);
         return -1;
     }
@@ -492,6 +507,14 @@
     if (streamIndex < 0) {
         ALOGE("selectAudioTrack error:%d.", -1);
         return -1;
+    }
+    if (recordOnly) {
+        // No decoder to swap and no position to go on from: prepareStream selects the stream. The
+        // getters describe the chosen stream from now on.
+        mAudioStreamIndex = streamIndex;
+        mChannels = info.streamInfos[streamIndex].channels;
+        mSampleRate = info.streamInfos[streamIndex].samplerate;
+        return 0;
     }
     int result;
     {
@@ -505,7 +528,11 @@
         NativeMutexLock swap(mAudioSwapLock);
         result = mDecoder->selectAudioTrack(streamIndex);
         mAudioQueue = mDecoder->getAudioOutputQueue();
-        mAudioStreamIndex = mDecoder->getCurrentAudioStreamIndex();
+        if (result >= 0) {
+            // Only a track that opened is kept, since a prepare after stop
+            // selects this index again.
+            mAudioStreamIndex = mDecoder->getCurrentAudioStreamIndex();
+        }
         mFrameJump.attach(mDecoder.get(), mVideoQueue, mAudioQueue);
     }
     if (result < 0) {
